The student home tests hardly check a dashboard load that succeeds. The load with a student record has its result thrown away, so a load that dropped or mixed up its figures would pass. A failing school read is not tried, and only two notice types are checked directly against their section. I want the tests to pin down what a successful load returns and which ids it asks for, a failure of either read, the section of each documented type, the student and avatar ids, and the present share. The program itself stays as it is.

The weak spot is the second half of loadReadsNothingWithoutAStudentRecord. The first half is sound: without a studentId the summary equals an empty Summary and reads stays 0. The second half loads a profile that holds " s1 " and " sc ", and there the return value of apptest::await is discarded. What remains checked is that reads becomes 1 and that the school is asked for as "sc".

That leaves real mistakes unnoticed. Suppose load() swapped the present and absent days, or never handed the school's answer to the summary. The present checks would still pass, because neither looks at the result. The same holds for the student id: the test records the id given to the school source, but nothing about the id given to the counts source. A load that passed " s1 " with its blanks would go through.

So I want a separate test, loadGathersBothAnswers, in which both sources give real answers. The counts say 3 present days, 1 absent day and 2 unread notices of the types marks and lessonPlan, and the school has transportEnabled set to true. The expected Summary is therefore 3, 1, 2, the sections "marks" and "plans", and true. Summary has a defaulted equality operator, so one QCOMPARE covers all five fields. The three numbers differ from one another, so a swap cannot hide.

The ids move into this test as well. Each source appends the id it receives to a list, and the lists must be exactly "s1" and "sc". This is stricter than the checks it replaces, because it fixes the value and the number of calls for both sources. I also compare studentDocId(profile) with "s1" there, since its declaration promises a trimmed id. Once this has moved, the older test covers only what its name says.

The declaration of load() also says that it reads the two sources at once. That is worth pinning down, because reading them one after the other returns the same figures and only makes the home screen slower. To see it, each source has to stay open for a moment. I give both a five millisecond pause and keep the number of running reads and the highest number reached. Reads that overlap give a highest number of 2, while sequential reads give 1.

I do not compare elapsed times for this, because a loaded machine would make such a test unreliable. The counter depends only on the order of events: the first read is still suspended when the second begins. It does not matter which source load() asks first, so the test does not fix an order that the declaration leaves open.

The delayed answers need care with lifetimes. A lambda coroutine reaches its captures through the lambda object, which must outlive the suspension. I avoid the question with a small function template, answerLater, that takes the answer by value and therefore keeps its own copy in the coroutine. The lambdas given to Sources are then ordinary functions: they note the id and return the task. The Reads counter is passed by reference, which is safe in this test because both reads end before the awaited load returns.

The discarded load had one more small value: it showed that a null count and a missing school do not raise. I keep that case at the end of the new test and compare its result with an empty Summary. This also separates "nothing found" from "the read failed", which the caller must be able to tell apart.

The failure test has the opposite gap. Only the counts source throws there, and the profile has just a studentId, with no school to read. I turn it into a table with one row for each failing source and give the profile a schoolId, so that the school's read takes place. If load() swallowed a school error and carried on with transport switched off, the present test would pass, while the row for the school would leave failed at false and fail.

In that table the source that does not fail answers at once, without a pause. This is deliberate: when one read fails, load() may end while the other is still suspended, and a delayed answer that refers to a local counter could then write to it after the test function has returned. The failing task has no parameters or captures at all. I keep accepting any exception, because the declaration only says that a failed read raises and not that the error arrives unchanged.

sectionOf is called directly in figures() with just "lessonMedia" and "transport", and those two comparisons repeat for each row of a table they do not use. I give the function its own table. Its declaration names three types for "marks", three for "plans", one each for "media" and "bus", and sends everything else to "other". With "Marks" as an example, the exact comparison gives "other", whereas "marks" gives "marks". I leave out a type with surrounding blanks, because I would first have to check where the trimming happens.

Around the figures I add two small cases. Three unread types that all belong to marks must give one section and still count 3. A school document that exists but lacks transportEnabled must leave transport off, like the text "true" and the missing school that figures() already tries.

The profile needs its ids tested too, because avatarId falls back from studentId to linkedStudentId and then to id, while studentDocId takes studentId alone. For a profile with only linkedStudentId "L1" and id "u1", the document id is empty and the avatar id is "L1". A null studentId counts as missing and gives the same, but an empty one is kept, so both are empty. profileTexts expects an empty studentDocId for each of its rows, so the ids get a table of their own. That existing table gains a row in which null fields fall back and a school name is given.

Finally, figureTexts checks the rounded percentage but not the share behind it. For 1 present and 7 absent days, presentPercent gives 13, and presentRatio must give 0.125. A ratio calculated from the rounded percentage would give 0.13 and be caught. I also add the ends of the scale, 0 and 100 per cent, and the hours 0 and 23, where the greeting has to be the morning and the evening one. All expectations follow from the declarations or from checks already present, so the program needs no change.

@@ -70,6 +70,33 @@
     return n;
 }
 
+// The reads under way during a load, and the most there were at one time.
+struct Reads
+{
+    int running = 0;
+    int most = 0;
+};
+
+// A source's answer after a pause, as from a network read. The answer is a parameter and not a
+// lambda's capture, because a coroutine keeps its own copy of a parameter until it ends.
+template <typename T>
+QCoro::Task<T> answerLater(T answer, Reads &reads)
+{
+    ++reads.running;
+    reads.most = qMax(reads.most, reads.running);
+    co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    --reads.running;
+    co_return answer;
+}
+
+// A source's failure after the same pause.
+template <typename T>
+QCoro::Task<T> failLater()
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    throw SeftaError(SeftaError::Kind::Backend, QStringLiteral("انقطع الاتصال"));
+}
+
 } // namespace
 
 // The slots with a _data partner run once for each row of its table. The others need either
@@ -94,11 +121,17 @@
     void eventTargets();
     void profileTexts_data();
     void profileTexts();
+    void profileIds_data();
+    void profileIds();
     void figures_data();
     void figures();
+    void sections_data();
+    void sections();
     void eventRows();
     void figureTexts();
     void loadReadsNothingWithoutAStudentRecord();
+    void loadGathersBothAnswers();
+    void aFailedReadFailsTheWholeLoad_data();
     void aFailedReadFailsTheWholeLoad();
 };
 
@@ -417,6 +450,10 @@
     // load(), which asks for "sc" when given " sc ".
     QTest::newRow("grade and section") << QJsonObject{{"name", "هدى"}, {"gradeName", "الأول"}, {"sectionName", "أ"}, {"schoolId", " s1"}}
                                        << QStringList{"هدى", "الأول - أ", "مدرسة غير محددة", "", " s1"};
+    // Null counts as missing, for the name as for the grade. The school's name is shown as given.
+    QTest::newRow("null fields fall back") << QJsonObject{{"fullName", QJsonValue(QJsonValue::Null)}, {"name", "هدى"},
+                                                          {"gradeName", QJsonValue(QJsonValue::Null)}, {"schoolName", "المدرسة الأولى"}}
+                                           << QStringList{"هدى", "صف غير محدد", "المدرسة الأولى", "", ""};
     // A fullName that is present but empty wins over name, so the fallback depends on the key and
     // not on its content. linkedStudentId serves as the avatar's id.
     QTest::newRow("empty full name stays empty") << QJsonObject{{"fullName", ""}, {"name", "x"}, {"linkedStudentId", "L1"}}
@@ -431,6 +468,29 @@
     QCOMPARE((QStringList{studentName(profile), classText(profile), schoolName(profile), avatarId(profile), schoolId(profile)}), texts);
     // The figures use studentId only.
     QCOMPARE(studentDocId(profile), QString());
+}
+
+void TestStudentHomeServices::profileIds_data()
+{
+    QTest::addColumn<QJsonObject>("profile");
+    QTest::addColumn<QString>("docId");
+    QTest::addColumn<QString>("avatar");
+    // The avatar takes the first id there is, while the figures must not fall back: another id
+    // would ask for records that are not the student's.
+    QTest::newRow("all three") << QJsonObject{{"studentId", "s1"}, {"linkedStudentId", "L1"}, {"id", "u1"}} << "s1" << "s1";
+    QTest::newRow("linked before id") << QJsonObject{{"linkedStudentId", "L1"}, {"id", "u1"}} << "" << "L1";
+    QTest::newRow("id alone") << QJsonObject{{"id", "u1"}} << "" << "u1";
+    QTest::newRow("null is missing") << QJsonObject{{"studentId", QJsonValue(QJsonValue::Null)}, {"linkedStudentId", "L1"}} << "" << "L1";
+    QTest::newRow("empty is kept") << QJsonObject{{"studentId", ""}, {"linkedStudentId", "L1"}} << "" << "";
+}
+
+void TestStudentHomeServices::profileIds()
+{
+    QFETCH(QJsonObject, profile);
+    QFETCH(QString, docId);
+    QFETCH(QString, avatar);
+    QCOMPARE(StudentDashboard::studentDocId(profile), docId);
+    QCOMPARE(StudentDashboard::avatarId(profile), avatar);
 }
 
 void TestStudentHomeServices::figures_data()
@@ -459,6 +519,9 @@
     // of being lost.
     QTest::newRow("types not texts are other") << QJsonValue(QJsonObject{{"unreadCount", 2}, {"unreadTypes", QJsonArray{7, QJsonValue()}}})
                                                << 0 << 0 << 2 << QStringList{"other"};
+    // Three types of one section mark it once, and the count stays that of the notices.
+    QTest::newRow("one section for three types") << QJsonValue(QJsonObject{{"unreadCount", 3}, {"unreadTypes", QJsonArray{"marks", "quizMark", "paperMark"}}})
+                                                 << 0 << 0 << 3 << QStringList{"marks"};
     // A null answer and, in the next row, one of the wrong shape give the figures of an empty
     // summary and no error.
     QTest::newRow("no answer") << QJsonValue() << 0 << 0 << 0 << QStringList{};
@@ -485,8 +548,34 @@
     // school that was not found.
     QVERIFY(!StudentDashboard::summaryOf(counts, QJsonObject{{"transportEnabled", "true"}}).transportEnabled);
     QVERIFY(!StudentDashboard::summaryOf(counts, std::nullopt).transportEnabled);
-    QCOMPARE(StudentDashboard::sectionOf("lessonMedia"), QStringLiteral("media"));
-    QCOMPARE(StudentDashboard::sectionOf("transport"), QStringLiteral("bus"));
+    // A school that was found but says nothing about transport has none.
+    QVERIFY(!StudentDashboard::summaryOf(counts, QJsonObject{}).transportEnabled);
+}
+
+void TestStudentHomeServices::sections_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("section");
+    QTest::newRow("marks") << "marks" << "marks";
+    QTest::newRow("quiz mark") << "quizMark" << "marks";
+    QTest::newRow("paper mark") << "paperMark" << "marks";
+    // The notice of a quiz or an exam belongs to the plans; only its mark belongs to the marks.
+    QTest::newRow("lesson plan") << "lessonPlan" << "plans";
+    QTest::newRow("exam notice") << "examNotice" << "plans";
+    QTest::newRow("quiz notice") << "quizNotice" << "plans";
+    QTest::newRow("lesson media") << "lessonMedia" << "media";
+    QTest::newRow("transport") << "transport" << "bus";
+    // The comparison is exact, so another case is another type.
+    QTest::newRow("other case") << "Marks" << "other";
+    QTest::newRow("unknown") << "managerNotice" << "other";
+    QTest::newRow("empty") << "" << "other";
+}
+
+void TestStudentHomeServices::sections()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, section);
+    QCOMPARE(StudentDashboard::sectionOf(type), section);
 }
 
 // The latest events' rows become notices with their id; rows without an id or not maps are dropped.
@@ -520,6 +609,13 @@
     // 2 of 3 days are 66.67 per cent, which shows rounding and not truncation.
     QCOMPARE(percent(2, 1), 67);
     QCOMPARE(percent(1, 7), 13);  // 12.5 rounds up
+    QCOMPARE(percent(0, 4), 0);
+    QCOMPARE(percent(5, 0), 100);
+    // The ratio is the same share from 0 to 1, not rounded: 0.125 here and not 0.13.
+    const auto ratio = [](int present, int absent) { return presentRatio(Summary{present, absent, 0, {}, false}); };
+    QCOMPARE(ratio(0, 0), 0.0);
+    QCOMPARE(ratio(1, 7), 0.125);
+    QCOMPARE(ratio(5, 0), 1.0);
     QCOMPARE(badgeText(99), QStringLiteral("99"));
     // The badge gives the exact number up to 99 and a capped text from 100 on.
     QCOMPARE(badgeText(100), QStringLiteral("99+"));
@@ -529,6 +625,9 @@
     QCOMPARE(greeting(12), QStringLiteral("نهارك سعيد"));
     QCOMPARE(greeting(16), QStringLiteral("نهارك سعيد"));
     QCOMPARE(greeting(17), QStringLiteral("مساء الخير"));
+    // The first and the last hour of the day: the evening ends at midnight.
+    QCOMPARE(greeting(0), QStringLiteral("صباح الخير"));
+    QCOMPARE(greeting(23), QStringLiteral("مساء الخير"));
 }
 
 void TestStudentHomeServices::loadReadsNothingWithoutAStudentRecord()
@@ -543,29 +642,66 @@
     const auto s = apptest::await(StudentDashboard::load(QJsonObject{{"id", "x"}, {"linkedStudentId", "y"}}, sources));
     QCOMPARE(s, StudentDashboard::Summary{});
     QCOMPARE(reads, 0);
-    QString askedSchool;
-    // The replacement records the id it is asked for and no longer counts. The one read expected
-    // below therefore comes from the counts source alone.
-    sources.school = [&](QString id) -> QCoro::Task<std::optional<QJsonObject>> { askedSchool = id; co_return std::nullopt; };
-    apptest::await(StudentDashboard::load(QJsonObject{{"studentId", " s1 "}, {"schoolId", " sc "}}, sources));
-    QCOMPARE(reads, 1);
-    // The profile holds " sc ", so load() trims the id before it asks for the school.
-    QCOMPARE(askedSchool, QStringLiteral("sc"));
+}
+
+void TestStudentHomeServices::loadGathersBothAnswers()
+{
+    Reads reads;
+    QStringList askedStudents;
+    QStringList askedSchools;
+    StudentDashboard::Sources sources;
+    // These lambdas are not coroutines: they note the id and hand on a task, so their captures are
+    // used during the call only.
+    sources.counts = [&](QString id) {
+        askedStudents << id;
+        return answerLater<QJsonValue>(QJsonObject{{"presentDays", 3}, {"absentDays", 1}, {"unreadCount", 2},
+                                                   {"unreadTypes", QJsonArray{"marks", "lessonPlan"}}}, reads);
+    };
+    sources.school = [&](QString id) {
+        askedSchools << id;
+        return answerLater<std::optional<QJsonObject>>(QJsonObject{{"transportEnabled", true}}, reads);
+    };
+    const QJsonObject profile{{"studentId", " s1 "}, {"schoolId", " sc "}};
+    const auto s = apptest::await(StudentDashboard::load(profile, sources));
+    // The three numbers differ, so that a swap of two figures shows.
+    const StudentDashboard::Summary expected{3, 1, 2, {QStringLiteral("marks"), QStringLiteral("plans")}, true};
+    QCOMPARE(s, expected);
+    // Each source is asked once, and for the trimmed id.
+    QCOMPARE(askedStudents, QStringList{QStringLiteral("s1")});
+    QCOMPARE(askedSchools, QStringList{QStringLiteral("sc")});
+    QCOMPARE(StudentDashboard::studentDocId(profile), QStringLiteral("s1"));
+    // Both reads were open together; one after the other would give 1.
+    QCOMPARE(reads.most, 2);
+
+    // A null answer and a school that was not found are no failure: the summary is empty.
+    sources.counts = [](QString) -> QCoro::Task<QJsonValue> { co_return QJsonValue(); };
+    sources.school = [](QString) -> QCoro::Task<std::optional<QJsonObject>> { co_return std::nullopt; };
+    QCOMPARE(apptest::await(StudentDashboard::load(profile, sources)), StudentDashboard::Summary{});
+}
+
+void TestStudentHomeServices::aFailedReadFailsTheWholeLoad_data()
+{
+    QTest::addColumn<bool>("countsFail");
+    QTest::newRow("the counts") << true;
+    QTest::newRow("the school") << false;
 }
 
 void TestStudentHomeServices::aFailedReadFailsTheWholeLoad()
 {
+    QFETCH(bool, countsFail);
     StudentDashboard::Sources sources;
-    sources.counts = [](QString) -> QCoro::Task<QJsonValue> {
-        // The pause makes the task suspend, so the error arrives after the school's source could
-        // have answered. An error thrown at once would not test that order.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(5));  // as a network read, it fails later
-        throw SeftaError(SeftaError::Kind::Backend, QStringLiteral("انقطع الاتصال"));
-    };
+    // Both answer at once, and then one is replaced by a source that fails after a pause. The
+    // error so arrives when the other answer is there already and could be taken for the whole.
+    sources.counts = [](QString) -> QCoro::Task<QJsonValue> { co_return QJsonValue(QJsonObject{{"presentDays", 3}}); };
     sources.school = [](QString) -> QCoro::Task<std::optional<QJsonObject>> { co_return std::nullopt; };
+    if (countsFail)
+        sources.counts = [](QString) { return failLater<QJsonValue>(); };
+    else
+        sources.school = [](QString) { return failLater<std::optional<QJsonObject>>(); };
     // (A task ending in an exception is awaited inside a coroutine: QCoro's waitFor does not return from one.)
     bool failed = false;
-    const QJsonObject profile{{"studentId", "s1"}};
+    // The school's id is needed for its source to be read.
+    const QJsonObject profile{{"studentId", "s1"}, {"schoolId", "sc"}};
     // The coroutine uses its captures after it has been suspended, and they live in this lambda
     // object. It has to stay a named variable until the await is over.
     auto run = [&]() -> QCoro::Task<> {
